A build can set the store review address for the game manager, but the frame rate and the keep-awake setting it gives the device are fixed at 60 and on. Let a build choose them by defining HR_TARGET_FRAME_RATE and HR_KEEP_SCREEN_AWAKE, so weaker hardware or a desktop build can differ without source changes. Unusable values should fail to compile. Builds that define neither must behave as today.

Creation_Step passes two literals to the device: SetTargetFrameRate(60) and SetKeepScreenAwake(true). Nothing outside the source can influence either value, although the same function takes Store_Review_URL from HR_STORE_REVIEW_URL, which a build may define itself. The device stores both settings, and the window layer reads them when it presents frames, so the literals decide how the game is presented. A build meant for 30 frames per second, or one that should let the screen go dark, has to change the source today.

I follow the HR_STORE_REVIEW_URL pattern: a macro with a default under #ifndef for each setting. Extra fields in GameServices or a parameter to Install would also work, but they would change an interface that the game, the tool and the tests share, for values that are fixed per build. The defaults are 60 and 1, so a build that defines neither macro makes the same two calls with the same arguments as now.

The macros should not go straight into the calls, because a bad value would then convert silently. SetTargetFrameRate takes an int, so 59.94 would arrive as 59. I therefore initialise two typed constants, Target_Frame_Rate and Keep_Screen_Awake, with braces, which makes a narrowing conversion an error. That rejects 59.94 for the rate and 2 for the switch, while 0, 1, true and false all remain valid for the switch. A macro defined on the command line without a value usually becomes 1. For the switch that sensibly means on, but for the rate it would mean one frame per second. A static_assert with a lower limit of 15 catches this case, along with 0 and negative numbers. I set no upper limit, because a fast display is a legitimate reason for a high rate.

With HR_TARGET_FRAME_RATE defined as 30 and HR_KEEP_SCREEN_AWAKE as 0, the present code ignores both and the device receives 60 and true. With the new constants it receives 30 and false. I keep the SetKeepScreenAwake call even when the value is false, rather than skipping it. The device is owned outside the manager and may already have the setting switched on, so the manager has to state its choice either way.

A test of the default build should create the manager with a device and check that TargetFrameRate gives 60 and KeepScreenAwake gives true. Overridden values need a separate build configuration, because the choice is made when this source is compiled; there the same two getters should return the defined values. The rejected values can only be checked as builds that are expected to fail. No caller has to change, since neither the signature of Creation_Step nor anything it sets on the manager itself is affected.

@@ -23,7 +23,28 @@
 #define HR_STORE_REVIEW_URL ""
 #endif
 
+#ifndef HR_TARGET_FRAME_RATE
+// Frames per second asked of the device; a build for weaker hardware can define a lower number.
+#define HR_TARGET_FRAME_RATE 60
+#endif
+
+#ifndef HR_KEEP_SCREEN_AWAKE
+// 1 asks the device to keep the screen on, 0 leaves the screen to the system's own settings.
+#define HR_KEEP_SCREEN_AWAKE 1
+#endif
+
 namespace {
+
+// The build's display settings, which Creation_Step hands to the device. The braces refuse a value
+// that does not fit the type, such as a rate of 59.94 or a switch of 2.
+constexpr int Target_Frame_Rate{HR_TARGET_FRAME_RATE};
+constexpr bool Keep_Screen_Awake{HR_KEEP_SCREEN_AWAKE};
+
+// A macro defined on the command line without a value usually becomes 1, which would be one frame
+// per second; the limit stops such a build.
+constexpr int Lowest_Frame_Rate = 15;
+static_assert(Target_Frame_Rate >= Lowest_Frame_Rate,
+              "HR_TARGET_FRAME_RATE must be a playable number of frames per second");
 
 // The services the next manager will start with. i() copies them at creation, so a later Install
 // does not change the pointers and hooks of a manager that already exists.
@@ -124,8 +145,9 @@
 void Link_Script::Creation_Step() {
     Store_Review_URL = HR_STORE_REVIEW_URL;
     Game_Version = services.device->ApplicationVersion();
-    services.device->SetTargetFrameRate(60);
-    services.device->SetKeepScreenAwake(true);
+    services.device->SetTargetFrameRate(Target_Frame_Rate);
+    // Called for false too: the device is not the manager's own and may have the setting on already.
+    services.device->SetKeepScreenAwake(Keep_Screen_Awake);
 
     Ragdoll_Layer = GameLayers::Ragdoll;
     Ragdoll_Die_Layer = GameLayers::Ragdoll_Die;
